Several checks in the skin loader's tests can pass for the wrong reason. A refused picture may simply never have been written. The broken image set and the broken schema name files that could not load even if their text were whole. The background-reading comparison still passes when neither skin takes anything from the last schema read. In these places the tests should first establish that their fixtures are sound, so that a refusal or a match can only come from the behaviour being tested. Existing checks must stay, and the loader itself must not change.

The weakness is the same in four tests: an assertion expects "nothing", or expects two results to agree, and the fixture can produce that outcome by itself. When that happens, the test says nothing about `GTResourceManager`. I want each of these fixtures to prove itself before the assertion that relies on it.

In `RefusesEveryOtherPixelFormatAndBrokenFiles`, `test::WritePng` returns a `bool` that is false when the file cannot be opened or libpng reports an error, and the test discards it. The loop then expects `LoadPngImage` to return null for each name, and a missing file gives null as well, as the `missing.png` entry in the same list shows. If writing `palette.png` failed, the test would still pass without any palette picture being decoded. Wrapping the writes in `ASSERT_TRUE` closes that gap. The vector `four` claims to hold enough bytes for every layout, but each call builds its own vector, so I drop it along with this work.

`PictureWithoutAlphaStopsTheRestOfItsFileOnly` has the same unchecked writes for `good.png` and `rgb24.png`. The second matters most, because set `two` is supposed to fail over its pixel format and not over an absent file. The more interesting fault is in `broken.xml`. Its set says `Imagefile="good.png"` with no `RelativePath`, so the name is used as written, relative to the working directory, while the picture is in the temporary directory. It also has no complete `Image` element at all.

Take that text as an example. Today it is `<Imageset Name="five" Imagefile="good.png"><Image Name="a"`, and `five.a` would stay absent even if the loader kept whatever it had parsed before the error, because the picture would not be found. With the new text the set carries `RelativePath="1"` and a complete slice `a` at 0,0 of size 2 by 2, and the text then ends inside a second element named `b`. A loader that kept the parsed part would now have a usable `five.a`, so a check that the slice is absent has something to catch.

To show that the cut is the only obstacle, I load the same string with `/></Imageset>` appended, through `LoadImageSetText` into a separate manager, and require `five.a` there. Passing the path of `broken.xml` makes the relative name resolve exactly as it does for the file. The element `b` has no position or size, which is harmless, since missing numbers count as 0. A separate manager is necessary, because the shared `skin` must not already hold `five.a` when the schema is read.

`MissingOrBrokenSchemaLoadsNothing` repeats the pattern. The present text is `<GTSchema><Imageset Filename="a.xml">`, but the test never writes `a.xml`, and without `RelativePath` the name would not point into the temporary directory anyway. The false result of `LoadSchema` is a real check, but a slice count of 0 follows from the missing file alone. I write a sound `a.xml` with its sheet, add `RelativePath="1"`, and show that the text completed with `</Imageset></GTSchema>` gives `a.x`. The broken file keeps its two unclosed elements, so the existing expectations apply unchanged.

The background test compares the process's skin with one filled by `LoadSchema`, and it ignores what that call returns. Checking the return value is not sufficient, because `LoadSchema` is false only when the schema itself cannot be read or parsed; a failing image set still gives true. In the case with earlier definitions, `other.xml` already supplies both `btn.ok.normal` and `btn.text`. If `a.xml` contributed nothing on either side, both skins would still agree. In the case with two readings, a missing `btn.ok.hot` on both sides passes the null comparison and reaches `continue`.

I therefore add a slice `ok.pushed` to `a.xml`, which `other.xml` does not define, and give each case the name of a slice that only its last schema supplies. That name is `btn.ok.pushed` for the first two cases and `btn.ok.hot` for the two readings. The expected skin must contain it, and `btn.ok.pushed` joins the names compared between the two skins. If `a.xml` were skipped in the second case, the present lines would pass, while the new ones fail on `btn.ok.pushed`.

I considered comparing against fixed slice counts instead. That is more fragile, because a `Color` element after the first `Image` is also read as a slice, so the number would depend on a rule that this test is not about. A named slice states the intent directly. I use `EXPECT` there and not `ASSERT`, because an early return before `Instance()` would leave a background reading pending while the temporary directory is being removed.

The completed texts rest on the documented reading rules for relative names and attributes, so they should load with the program as it stands. The one expectation I still have to confirm by running is that an image set which fails to parse contributes no slice at all. The header says that such a file gives false and keeps earlier sets only when a PNG fails, so this is probably already the behaviour. Nothing outside these tests has to change.

@@ -83,14 +83,16 @@
 }
 
 TEST_F(ResourceManagerTest, RefusesEveryOtherPixelFormatAndBrokenFiles) {
-    const std::vector<std::uint8_t> four(4 * 4 * 2, 200);  // enough bytes for every layout below
-    test::WritePng(dir / "rgb.png", 2, 2, PNG_COLOR_TYPE_RGB, 8, std::vector<std::uint8_t>(12, 7));
-    test::WritePng(dir / "grey.png", 2, 2, PNG_COLOR_TYPE_GRAY, 8, std::vector<std::uint8_t>(4, 7));
-    test::WritePng(dir / "greyalpha.png", 2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, std::vector<std::uint8_t>(8, 7));
-    test::WritePng(dir / "rgba16.png", 2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16, std::vector<std::uint8_t>(32, 7));
-    test::WritePng(dir / "palette.png", 2, 2, PNG_COLOR_TYPE_PALETTE, 8, std::vector<std::uint8_t>(4, 0),
-                   { png_color { 1, 2, 3 } });
-    test::WriteSolidRgbaPng(dir / "good.png", 64, 64, 1, 2, 3, 255);
+    // A picture that was never written would be refused too, as a missing file.
+    ASSERT_TRUE(test::WritePng(dir / "rgb.png", 2, 2, PNG_COLOR_TYPE_RGB, 8, std::vector<std::uint8_t>(12, 7)));
+    ASSERT_TRUE(test::WritePng(dir / "grey.png", 2, 2, PNG_COLOR_TYPE_GRAY, 8, std::vector<std::uint8_t>(4, 7)));
+    ASSERT_TRUE(test::WritePng(dir / "greyalpha.png", 2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8,
+                               std::vector<std::uint8_t>(8, 7)));
+    ASSERT_TRUE(test::WritePng(dir / "rgba16.png", 2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16,
+                               std::vector<std::uint8_t>(32, 7)));
+    ASSERT_TRUE(test::WritePng(dir / "palette.png", 2, 2, PNG_COLOR_TYPE_PALETTE, 8, std::vector<std::uint8_t>(4, 0),
+                               { png_color { 1, 2, 3 } }));
+    ASSERT_TRUE(test::WriteSolidRgbaPng(dir / "good.png", 64, 64, 1, 2, 3, 255));
     const std::string good = dir.Read("good.png");
     dir.Write("truncated.png", good.substr(0, good.size() / 2));
     dir.Write("text.png", "not a picture at all");
@@ -266,7 +268,8 @@
     test::WriteSolidRgbaPng(dir / "skin/sheet.png", 40, 20, 0, 0, 255, 255);
     test::WriteSolidRgbaPng(dir / "skin/glass.png", 8, 8, 0, 255, 0, 128);
     dir.Write("skin/a.xml", ImageSet("btn", "sheet.png", "1",
-                                     Image("ok.normal", 0, 0, 10, 5) + "<Color Name=\"text\" RGB=\"969696\"/>"));
+                                     Image("ok.normal", 0, 0, 10, 5) + Image("ok.pushed", 20, 0, 10, 5) +
+                                         "<Color Name=\"text\" RGB=\"969696\"/>"));
     dir.Write("skin/b.xml", ImageSet("btn", "glass.png", "1", Image("ok.hot", 1, 1, 4, 4)));
     dir.Write("skin/first.schema", Schema("1", { "a.xml" }));
     dir.Write("skin/second.schema", Schema("1", { "b.xml" }));
@@ -280,10 +283,11 @@
         const char* name;
         bool heldBefore;
         std::vector<std::string> schemas;
+        const char* fromLast;  // a slice that only the last schema gives
     } cases[] = {
-        { "an empty skin", false, { first } },
-        { "a skin that held other definitions", true, { first } },
-        { "two readings", false, { first, second } },
+        { "an empty skin", false, { first }, "btn.ok.pushed" },
+        { "a skin that held other definitions", true, { first }, "btn.ok.pushed" },
+        { "two readings", false, { first, second }, "btn.ok.hot" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,12 +300,14 @@
         }
         for (const std::string& schema : c.schemas) {
             GTResourceManager::LoadSchemaInBackground(schema);
-            expected.LoadSchema(schema);
+            EXPECT_TRUE(expected.LoadSchema(schema));
         }
+        // Two skins that both missed the last schema would agree as well.
+        EXPECT_NE(expected.FindSlice(c.fromLast), nullptr);
         const GTResourceManager& got = GTResourceManager::Instance();
         EXPECT_EQ(got.ImageCount(), expected.ImageCount());
         EXPECT_EQ(got.SliceCount(), expected.SliceCount());
-        for (const char* name : { "btn.ok.normal", "btn.ok.hot" }) {
+        for (const char* name : { "btn.ok.normal", "btn.ok.pushed", "btn.ok.hot" }) {
             SCOPED_TRACE(name);
             const GTSlice* want = expected.FindSlice(name);
             const GTSlice* slice = got.FindSlice(name);
@@ -335,13 +341,19 @@
 }
 
 TEST_F(ResourceManagerTest, PictureWithoutAlphaStopsTheRestOfItsFileOnly) {
-    test::WriteSolidRgbaPng(dir / "good.png", 8, 8, 9, 9, 9, 255);
-    test::WritePng(dir / "rgb24.png", 2, 2, PNG_COLOR_TYPE_RGB, 8, std::vector<std::uint8_t>(12, 7));
+    ASSERT_TRUE(test::WriteSolidRgbaPng(dir / "good.png", 8, 8, 9, 9, 9, 255));
+    ASSERT_TRUE(test::WritePng(dir / "rgb24.png", 2, 2, PNG_COLOR_TYPE_RGB, 8, std::vector<std::uint8_t>(12, 7)));
     dir.Write("first.xml", ImageSet("one", "good.png", "1", Image("a", 0, 0, 2, 2)) +
                                ImageSet("two", "rgb24.png", "1", Image("a", 0, 0, 2, 2)) +
                                ImageSet("three", "good.png", "1", Image("a", 0, 0, 2, 2)));
     dir.Write("second.xml", ImageSet("four", "good.png", "1", Image("a", 0, 0, 2, 2)));
-    dir.Write("broken.xml", "<Imageset Name=\"five\" Imagefile=\"good.png\"><Image Name=\"a\"");
+    // A whole slice of a good picture, then the text ends inside an element; completed, it loads.
+    const std::string broken = "<Imageset Name=\"five\" Imagefile=\"good.png\" RelativePath=\"1\">" +
+                               Image("a", 0, 0, 2, 2) + "<Image Name=\"b\"";
+    dir.Write("broken.xml", broken);
+    GTResourceManager whole;
+    ASSERT_TRUE(whole.LoadImageSetText(broken + "/></Imageset>", (dir / "broken.xml").string()));
+    ASSERT_NE(whole.FindSlice("five.a"), nullptr);
     dir.Write("index.schema", Schema("1", { "first.xml", "missing.xml", "broken.xml", "second.xml" }));
 
     EXPECT_TRUE(skin.LoadSchema((dir / "index.schema").string()));
@@ -379,7 +391,14 @@
 }
 
 TEST_F(ResourceManagerTest, MissingOrBrokenSchemaLoadsNothing) {
-    dir.Write("broken.schema", "<GTSchema><Imageset Filename=\"a.xml\">");
+    ASSERT_TRUE(test::WriteSolidRgbaPng(dir / "sheet.png", 4, 4, 0, 0, 0, 255));
+    dir.Write("a.xml", ImageSet("a", "sheet.png", "1", Image("x", 0, 0, 1, 1)));
+    // The set it lists is sound: completed, the same text loads it.
+    const std::string broken = "<GTSchema RelativePath=\"1\"><Imageset Filename=\"a.xml\">";
+    dir.Write("broken.schema", broken);
+    GTResourceManager whole;
+    ASSERT_TRUE(whole.LoadSchemaText(broken + "</Imageset></GTSchema>", (dir / "broken.schema").string()));
+    ASSERT_NE(whole.FindSlice("a.x"), nullptr);
     dir.Write("empty.schema", "");
     EXPECT_FALSE(skin.LoadSchema((dir / "missing.schema").string()));
     EXPECT_FALSE(skin.LoadSchema((dir / "broken.schema").string()));
